Icon themes also keep pictures for high-density screens in folders such as "24x24@2", but the lazy icon skips those folders, so their pictures are never used. Such a folder should count by its real pixel size, 48 for "24x24@2", so that sharp screens get the picture made for them. Where a plain folder of that pixel size has the file too, the plain one should still win.

The constructor takes each folder name, splits it at "x" and accepts it only when both halves are the same positive integer. A name with a scale cannot pass. "24x24@2" splits into "24" and "24@2", and toInt on the second half fails and returns 0, which is not 24, so the loop continues without looking for the file. If a theme has the file in "24x24" and "24x24@2" only, files_ ends up with the single side 24, although a picture of 48 pixels lies next to it.

The useful fact about such a folder is how many pixels its picture has. files_ is keyed by side, and for a picture that is meant to be 24 units on a screen of ratio 2, that side is 48. Multiplying the side by the scale while the names are read therefore fits the map as it is. The alternative is to keep the scale as a second key and match it against the screen's ratio, but the engine's requests probably arrive in pixels already, so a second key would complicate the lookup for little gain. Working from the name also keeps the constructor from reading any picture.

Two folders can now claim the same side, which needs a rule. "24x24@2" sorts before "48x48", so putting both straight into files_ with emplace would let the scaled folder take the place of the plain one, and a theme that works today would change its picture. I collect the scaled folders in a map of their own and merge it into files_ after the loop. std::map::merge leaves an element behind when its key is already present, so the plain folder wins whatever the listing order. If "16x16@3" and "24x24@2" both give 48, the first one listed stays, which is good enough because both promise the same number of pixels.

Splitting at "@" first leaves a plain name whole, so "48x48" goes through the same test as before, with a scale of 1. What follows the "@" has to be a positive integer: "24x24@2x" and "24x24@0" both give a scale of 0 and are skipped, as they are today. A name with two "@" signs is skipped as well. Since the side is now a product, I also compare the scale with the largest int divided by the side, so that an absurd folder name cannot overflow it.

A test should create "24x24" and "24x24@2" with pictures of 24 and 48 pixels and expect the sizes 24 and 48, where the present code gives only 24. A second case should add "48x48" with a picture of another colour and check that a request for 48 pixels gets that colour. An icon whose file exists only in a scaled folder is no longer null, which is worth a check too. The existing test that asks for "other.png" and expects a null icon should still hold, because a folder is entered only when the file exists in it.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -28,8 +29,12 @@
     {
         // Only the folders' names are read here, no picture.
         const QDir dir(folder);
+        Files scaled;  // from the folders whose names carry a scale
         for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QStringList sides = entry.split(u'x');
+            // A scale may follow the size: "24x24@2" holds the picture for 24x24 on a screen of
+            // ratio 2, which is 48 pixels a side and is kept under 48.
+            const QStringList parts = entry.split(u'@');
+            const QStringList sides = parts[0].split(u'x');
             bool wide = false;
             bool high = false;
             const int side = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
@@ -38,10 +43,18 @@
             // is not touched otherwise.
             if (!wide || side <= 0 || sides[1].toInt(&high) != side || !high)
                 continue;
+            // toInt gives 0 for anything but a number, so "24x24@2x" and "24x24@" are skipped, as
+            // is a scale that would make the side too large for an int.
+            const int scale = parts.size() == 1 ? 1 : parts.size() == 2 ? parts[1].toInt() : 0;
+            if (scale <= 0 || scale > std::numeric_limits<int>::max() / side)
+                continue;
             const QString file = dir.filePath(entry + u'/' + file_name);
             if (QFileInfo::exists(file))
-                files_.emplace(side, file);
+                (parts.size() == 1 ? files_ : scaled).emplace(side * scale, file);
         }
+        // merge leaves out the sides already there, so "48x48" wins over "24x24@2" although the
+        // latter is listed first.
+        files_.merge(scaled);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -108,7 +121,7 @@
     // their pixels.
     LazyIconEngine(const LazyIconEngine&) = default;
 
-    using Files = std::map<int, QString>;  // by side, smallest first
+    using Files = std::map<int, QString>;  // by side in pixels, smallest first
 
     Files::const_iterator file_for(const QSize& size) const
     {
